When an export fails while the panels' dialog already holds another question, the failure message replaces that question. The operator never gets to answer it, and whatever was waiting on the answer is left hanging. An open question should stay until it has been dealt with, and the export failure should be told after that. With no question open, the message should appear immediately, as it does now.

`meld` builds a `DialoogVraag` for a failed export and passes it to `panelen.stelVraag` unconditionally. The panels keep a single question: `stelVraag` stores its argument in the `dialoog` field, and that overwrites whatever was there. An export runs while the operator carries on working, because the sheet closes before the engine is asked. A failure can therefore arrive at any moment, including one when an unrelated question is on screen.

Suppose a question X is up and the engine does not answer, which is status 0. Under the present lines `dialoog` goes straight from X to the export message. Pressing its button calls `sluitVraag`, the field becomes empty, and X is gone with none of its buttons pressed. Under the new lines `dialoog.ongevolgd()` finds X, so X stays and the message is held back. Once X is closed and the field is empty, the message is stored on a following turn of the event loop. If the field is empty from the start, `stelVraag` is still called directly, so the ordinary failure appears as promptly as before.

I considered dropping the message when the dialog is occupied, but then the operator would believe the export had worked. Putting X back after the message would mean keeping somebody else's question and reviving it when it may no longer apply. Making `stelVraag` itself queue would affect every question in the program, and some callers probably rely on replacing what is shown. Waiting inside `meld` limits the change to export failures. The program already has `Waarneming::Volger` for following a field, so I need no timer. Its default moment is deferred, which helps here: if a button of X closes it and asks a follow-up question in the same turn, the waiting message sees the follow-up and keeps waiting.

The lifetime needs care. The `Volger` gets a small `QObject` as its context, and that object is a child of the panels, so a message still waiting disappears together with them. Once the message is told, `deleteLater` removes the helper. The store also changes the very field the `Volger` has just read, so its work may run again before the deletion. Taking the question out of `uitgesteld` with `std::exchange` leaves a null pointer, and a second run returns before it reads anything. The question sits in a `std::shared_ptr` because `std::function` requires a copyable callable, and this way I do not depend on `DialoogVraag` being copyable; that calls for `<memory>`. If two messages wait at once, the first to run fills the field, and the other finds it occupied and goes on waiting.

A test should put a question in the panels, let an export fail, and check that the question is still there. It should then close the question, let the event loop turn, and expect the failure message. Another case should replace the first question with a second one and check that the message waits for that one too. A third should close the message and check that it does not come back.

@@ -40,6 +40,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <memory>
 #include <tuple>
 
 namespace {
@@ -188,7 +189,26 @@
                                                   p->sluitVraag();
                                           }}};
     vraag.melding = true;
-    panelen.stelVraag(std::move(vraag));
+    // The panels hold one question at a time, and a new one takes the place of the one that stands.
+    if (!panelen.dialoog.ongevolgd()) {
+        panelen.stelVraag(std::move(vraag));
+        return;
+    }
+    // Another question is up and is answered first; the message follows once the dialog is empty.
+    // The wait is a child of the panels, so a message that is still held goes when they go.
+    auto* wacht = new QObject(&panelen);
+    // Shared, because the work of a Volger has to be copyable.
+    new Waarneming::Volger(
+        wacht, [&panelen, wacht, uitgesteld = std::make_shared<DialoogVraag>(std::move(vraag))]() mutable {
+            // Storing the message changes the field read here, so this may run once more before
+            // the deletion; by then there is nothing left to tell.
+            if (!uitgesteld || panelen.dialoog())
+                return;
+            const auto nu = std::exchange(uitgesteld, nullptr);
+            wacht->deleteLater();
+            Waarneming::ZonderVolgen stil;
+            panelen.stelVraag(std::move(*nu));
+        });
 }
 
 } // namespace
